Pressing the star button can cost the player a star for a flight that never happens. The star is charged and saved before the flying star exists, so a missing template, or one without its flight script, takes the star and gives nothing back. A missing keyboard does not stop the charge either. An exception from one of the flying star's animations also ends the flight with the star spent. A press that cannot lead to a flight should charge nothing, setup mistakes should say what is wrong, and a flight broken by its animation should return the star.

`presionarEstrella` checks the mark and the manager's count, then calls `cambiarEstrellas(*this, -1, true)`, and only after that calls `instantiate(Estrellita, nullptr)`. `cambiarEstrellas` saves the player at once, so from that point the star is gone on disk as well as on screen. Whatever goes wrong afterwards is paid for by the player, and the function has no path that gives the star back.

Two things can go wrong there. If `Estrellita` holds no builder, `instantiate` probably throws, and the press ends after the charge with a message that is unlikely to mention this button. If the template builds an object without an `EstrellaAnimScript`, the `if (auto* vuelo = ...)` is simply skipped. The object is then activated with nothing to move it or remove it, the button is locked, and no error appears anywhere. Take a player with 3 stars and such a template: today a press leaves 2 stars, the strike still counted and a motionless star on the screen.

The remedy for both is order. I build the flying star first, confirm that it has its script, and charge only then. With the same 3 stars, the press now destroys the useless object, throws, and the count stays at 3. The alternative is to keep the charge first and refund on failure, but that writes the player's state twice for something that can be known beforehand, and the refund itself could fail.

For the report I throw `engine::LookupError`. The runtime catches and logs exceptions around callbacks, and this is the type the engine already uses when an object lacks a part that was asked for. One message names the button that has no template; the other names the template, the button and the missing script. I could use the loud `get<EstrellaAnimScript>()` instead, but it would leave the newly built object in the scene and would not say which button is wrongly set up. Both throws come before `startRoutine(pausarTemporalmente())`, so a failed press does not lock the button.

The keyboard belongs among the conditions too. It holds the count of strikes, and `estaOperable` already treats its absence as nothing to trade, yet a press looks only for a mark. With 3 stars and no `btnEnviar`, the press goes down to 2 and starts a flight that has no strike count to reduce. Under the new condition it returns with 3. I keep this return silent, like the one for a missing mark, because lookups see only active objects and a hidden keyboard is probably an ordinary state of the screen.

Building first raises one new question: what happens to the flying star if the charge itself throws? I set `objetivo` and `boton` after the charge for that reason. A star left over from a failed charge then has no mark, so `vuelo` takes its early exit, and it has no button, so nothing is paid back for a star whose charge failed. In the normal case nothing changes for the flight, since both references are still set before `setActive` and `start()` runs later, before the first update.

The other loss is in the air. `vuelo` calls `an->play` three times, and an exception from a routine's step is logged and ends only that routine. If a clip cannot be played, the flight stops where it is: the star is spent, the strike remains, and the object stays on the screen, because even the final `destroy(yo, 1)` comes after the last `play`. Whether `play` throws for an unknown clip still has to be checked in the animator, but the engine's loud lookups do throw, and a paid flight should not depend on the answer.

So the three calls go through `animar`, which on an exception destroys the flying star, refunds through the button and rethrows, so that the cause is still reported. I prefer this to swallowing the exception and flying on, which would hide a broken animation. A `try` around the whole routine would also cover steps after the strike has been taken, where a refund would be wrong. All three clips play before that point, so the refund never gives the player both the star and the removed strike.

The early exit for a missing or inactive mark does the same two things, so it shares `abandonar`. The order there is reversed: the object is destroyed first and the star refunded second. Destroyed objects are freed only at the end of the frame, so the script and its `boton` reference remain usable, and the flying star leaves the screen even if the refund throws.

Tests should press with 3 stars in each failing setup: no template, a template without the script, and no keyboard. Each should end with 3 stars and no flying star left, and the first two should also report their message. A fourth should make a clip throw, if the animator allows it, and expect the count to go to 2 and back to 3, the strike to remain and the exception to reach the log. An ordinary press should still charge exactly one star.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr float kZ = 500;
+
+// Ends a flight that cannot take its strike: the flying star goes and the player's star is paid
+// back. The flying star goes first, so that it leaves the screen even if the refund throws.
+void abandonar(const EstrellaAnimScript& vuelo) {
+    vuelo.destroy(vuelo.gameObject());
+    if (auto* b = vuelo.boton.get()) b->reembolsar();
+}
+
+// Plays a clip of the flying star. An exception here ends the routine of the flight before the
+// strike is taken, so the flight is abandoned first; the exception then goes on to the log.
+void animar(const EstrellaAnimScript& vuelo, const char* clip) {
+    if (!vuelo.an) return;
+    try {
+        vuelo.an->play(clip);
+    } catch (...) {
+        abandonar(vuelo);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -56,17 +75,26 @@
 
 void EstrellitaBtnScript::presionarEstrella() {
     if (!boton_.permitido() || boton_.bloqueado() || hayPanelAbierto(*this)) return;
-    // The mark is picked before the star is paid: no mark, no charge.
+    // Everything the flight needs is found before the star is paid: without a mark, or without
+    // the keyboard that counts the strikes, there is no charge.
     engine::GameObject* marca = marcaMasAlta(*this);
-    if (!marca) return;
+    if (!marca || !findOrNull<letraScript>("btnEnviar")) return;
     if (elManejador(*this).jugador.estrellas <= 0) return;
+    if (!Estrellita)
+        throw engine::LookupError("button \"" + gameObject().name() + "\" has no template for its flying star");
+    engine::GameObject& estrella = instantiate(Estrellita, nullptr);
+    auto* vuelo = estrella.getOrNull<EstrellaAnimScript>();
+    if (!vuelo) {
+        destroy(estrella);
+        throw engine::LookupError("template \"" + Estrellita.name + "\" of button \"" + gameObject().name() +
+                                  "\" has no EstrellaAnimScript, so its star cannot fly");
+    }
+    // If the charge throws, the flying star has neither mark nor button yet: it goes when start()
+    // runs, and pays nothing back.
     cambiarEstrellas(*this, -1, true);
-    engine::GameObject& estrella = instantiate(Estrellita, nullptr);
-    if (auto* vuelo = estrella.getOrNull<EstrellaAnimScript>()) {
-        // Set before setActive, so that the flight finds its mark and button when start() runs.
-        vuelo->objetivo = marca;
-        vuelo->boton = this;
-    }
+    // Set before setActive, so that the flight finds its mark and button when start() runs.
+    vuelo->objetivo = marca;
+    vuelo->boton = this;
     estrella.setActive(true);
     startRoutine(pausarTemporalmente());
     estaOperable();
@@ -89,8 +117,7 @@
     engine::GameObject& yo = gameObject();
     engine::GameObject* marca = objetivo.get();
     if (!marca || !marca->activeInHierarchy()) {
-        if (auto* b = boton.get()) b->reembolsar();
-        destroy(yo);
+        abandonar(*this);
         co_return;
     }
     if (particles) particles->play();
@@ -103,7 +130,7 @@
     const engine::Vec3 fin{m.x, m.y, kZ};
     yo.setWorldPosition(inicio);
     registrarVuelo(yo.localPosition, fin);
-    if (an) an->play("estrellitaAparece");
+    animar(*this, "estrellitaAparece");
     co_await engine::wait(0.22);
 
     const engine::Vec3 desvio{inicio.x - 1.25f, inicio.y, kZ};
@@ -116,7 +143,7 @@
         if (g.done()) break;
         co_await engine::nextFrame();
     }
-    if (an) an->play("estrellitaAgranda");
+    animar(*this, "estrellitaAgranda");
     co_await engine::wait(0.45);
     for (engine::Glide g{desvio, fin, 0.4f};;) {
         yo.setWorldPosition(g.position());
@@ -126,7 +153,7 @@
     }
 
     yo.setWorldPosition(fin);
-    if (an) an->play("estrellitaDesaparece");
+    animar(*this, "estrellitaDesaparece");
     // The delay of 1 s leaves time for the animation; the rest of the routine runs in this same
     // frame.
     destroy(yo, 1);
